The firewall concurrency test accepts too much. A refusal of kind AlreadyExists or NotFound passes for any allow, deny, ban or unban, whether or not it makes sense, and a rule listing passes as long as it returns no error, whatever rules it holds. A wrong answer or a stale listing under contention could therefore go unnoticed.

Make the test check that allow, deny, ban and unban each answer as the calling thread's own earlier calls require, that each rule listing is a state the ruleset really held around that moment, and that the final rules are the ones the threads left behind.

The test starts its threads, lets each one make random calls, and then compares the final ruleset file with a replay of the recorded changes. That comparison is strong for the end state, but the calls made along the way are hardly judged. I want the answers that the threads receive during the run to count as evidence too.

The first weak point is the `expect` lambda. It returns early on success, and for an error it records a failure only when the kind is neither `AlreadyExists` nor `NotFound`. The same tolerance applies to all four operations. An allow that answers `NotFound` passes, and so does a ban that answers `AlreadyExists`, although neither answer makes sense for that operation. An allow that succeeds for a rule already present also passes at this point.

The second weak point is the rule listing in case 4. It looks only at whether `list_rules` returned an error. A listing that came back empty, or that showed rules from long before the call, would be accepted. A partial file would be noticed only if the parser refused it. The opening comment claims that no listing sees a partial file, and the present check supports that claim only indirectly.

The randomness does not prevent exact expectations, because the threads do not share ports or addresses. The rule is built from port `10000 + 10 * t + random() % 3`, so thread 0 uses 10000 to 10002 and thread 1 uses 10010 to 10012, and these ranges never meet. The address also depends on `t` alone. Other threads can change the order of rules in the file, but they cannot add or remove this thread's rule or ban. Each thread can therefore predict its own answers without any synchronisation.

For that I keep a vector `held` per thread with the rules it has allowed and not denied since. Before each call I look up `r` there and get `is_held`. Allow must be refused with `AlreadyExists` exactly when the rule is held, and deny must be refused with `NotFound` exactly when it is not. For bans the existing `last_ban` map already tells whether the address is banned, so unban needs no new bookkeeping. A ban has no legitimate refusal: `ban_address` replaces an earlier ban, so the optional `refusal` parameter of `expect` defaults to nothing and the ban call needs no extra argument.

Take thread 1 with port 10010 and an allow that wrongly answers `NotFound` on its first use. Under the present lambda the kind is on the tolerated list and nothing is recorded. Under the new one `is_held` is false, so `refusal` is empty, the result holds no value, and the failure text becomes "allow: NotFound". If the same allow comes again later and succeeds, the present lambda returns at its first line, while the new one records "allow: not refused".

I considered narrowing the tolerated kinds per operation, without tracking what each thread holds. That would catch an allow answering `NotFound`, but not a deny answering `NotFound` while the rule is in the file, which is the more likely symptom of a lost update. Since the ports are disjoint, the exact expectation costs only a lookup in a very short vector.

For listings I need to know which states were possible while the call ran. The changes are already recorded in `order` at the rename, so the length of `order` works as a clock. I read it before the listing starts and again after it returns, through `recorded`, which takes `order_mutex`. The two counts and the rules go into a `Listing`, and the comparison waits until the replay has produced the states. Comparing during the run is not possible, because the states are only known once the order is complete.

The replay supplies the reference. `states` starts with what `list_rules` gives on the fake host before any change, which is the seed rules, the same answer the real host gives while it has no file. After each replayed change I list again and append the result, so `states[n]` is the listing after the first n changes. Going through `list_rules` on both sides keeps the parsing identical and avoids writing down the seed rules in the test.

The bounds of the window need care. Each change counted in `before` has already been renamed into place, so the listing cannot show a state earlier than `states[before]`. At the other end, the hook runs just after the rename, so a listing can see a file whose change is not recorded yet. The renames happen under the firewall lock and the hook finishes before that lock is released, so at most one change can be in that gap. The last acceptable state is therefore `states[after + 1]`, which makes the end of the half-open range `after + 2`, capped at `states.size()`.

With `before` equal to 4 and `after` equal to 5, the listing must equal `states[4]`, `states[5]` or `states[6]`. If it returned the seed rules in `states[0]`, the present test would accept it without comment. The new check fails, unless one of the three later states happens to hold the same rules. That exception is right: an allow followed by a deny brings back an earlier state, and a listing of it is correct.

A stricter upper bound of `after` would make the test flaky, since a thread can be paused between its rename and the hook. Searching all of `states` without a window would be simpler, but it would let a stale listing through, and staleness is one of the things I want to catch. The listing takes no lock, so the window also has to allow for changes that land while it runs.

The ban listing in case 5 keeps its present check for errors. Bans are not recorded in `order`, so there is no sequence of ban states to compare with, and the comparison of the active bans after the run probably covers what matters there. Building a second ordered record around nft transactions would be a separate piece of work.

Finally I close the loop between the answers and the result. The final state must contain each rule in `held` exactly once, and its size must be the number of seed rules plus the number of held rules. This catches an allow that reports success without ever renaming a file, a case the replay cannot notice because the change is missing from both sides. I also require at least one listing to have been compared. The generators have fixed seeds, so the operations chosen are the same in each run, and the check guards against a later adjustment that leaves case 4 unused.

@@ -1,12 +1,15 @@
 // Sixteen threads allow, deny, ban, unban and list at once with the real
 // nft: the changes take turns (the final ruleset file is what replaying
-// them one by one in their order gives), nft never fails, and no listing
-// sees a partial file.
+// them one by one in their order gives), nft never fails, every allow, deny
+// and unban is refused exactly when its thread's own calls say so, and every
+// rule listing is a whole state that the changes passed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,14 @@
 struct Change {
   bool allow;
   FirewallRule rule;
+};
+
+// What a rule listing gave, with the number of changes recorded before it
+// began and after it ended.
+struct Listing {
+  std::size_t before;
+  std::size_t after;
+  std::vector<FirewallRule> rules;
 };
 
 // The change a thread is making, read when its file is renamed into place:
@@ -49,7 +60,14 @@
 
   constexpr int kThreads = 16;
   constexpr int kSteps = 8;
+  auto recorded = [&] {
+    std::lock_guard<std::mutex> lock(order_mutex);
+    return order.size();
+  };
   std::vector<std::string> failures[kThreads];
+  std::vector<Listing> listings[kThreads];
+  // The rules each thread has allowed and not denied since.
+  std::vector<FirewallRule> held[kThreads];
   // The last ban or unban of each thread's address: nothing once unbanned.
   std::map<std::string, std::optional<std::uint32_t>> last_ban[kThreads];
   std::vector<std::thread> threads;
@@ -60,20 +78,29 @@
                                        : "2001:db8::" + std::to_string(t + 1);
       for (int step = 0; step < kSteps; ++step) {
         const FirewallRule r = tcp(10000 + 10 * t + random() % 3, t % 3 == 0 ? "10.0.0.0/8" : "0.0.0.0/0");
-        auto expect = [&](const char* what, const FirewallResult<void>& result) {
-          if (result) return;
-          const auto kind = result.error().kind();
-          if (kind != FirewallError::Kind::AlreadyExists && kind != FirewallError::Kind::NotFound)
-            failures[t].push_back(std::string(what) + ": " + result.error().debug());
+        // No other thread touches this port or address, so the thread's own
+        // earlier calls settle each answer: success, or the one refusal due.
+        const auto own = std::find(held[t].begin(), held[t].end(), r);
+        const bool is_held = own != held[t].end();
+        const bool is_banned = last_ban[t].count(a) != 0;
+        auto expect = [&](const char* what, const FirewallResult<void>& result,
+                          std::optional<FirewallError::Kind> refusal = std::nullopt) {
+          if (refusal ? !result && result.error().kind() == *refusal : result.has_value()) return;
+          failures[t].push_back(std::string(what) + ": " +
+                                (result ? "not refused" : result.error().debug()));
         };
         switch (random() % 6) {
           case 0:
             t_change = Change{true, r};
-            expect("allow", allow_port(host, kDebian, ports_22, r));
+            expect("allow", allow_port(host, kDebian, ports_22, r),
+                   is_held ? std::optional(FirewallError::Kind::AlreadyExists) : std::nullopt);
+            if (!is_held) held[t].push_back(r);
             break;
           case 1:
             t_change = Change{false, r};
-            expect("deny", deny_port(host, kDebian, ports_22, r));
+            expect("deny", deny_port(host, kDebian, ports_22, r),
+                   is_held ? std::nullopt : std::optional(FirewallError::Kind::NotFound));
+            if (is_held) held[t].erase(own);
             break;
           case 2: {
             const std::uint32_t seconds = random() % 2 == 0 ? 0 : 3600;
@@ -83,14 +110,20 @@
           }
           case 3: {
             auto r2 = unban_address(host, kDebian, address(a.c_str()));
-            expect("unban", r2);
+            expect("unban", r2,
+                   is_banned ? std::nullopt : std::optional(FirewallError::Kind::NotFound));
             if (r2) last_ban[t].erase(a);
             break;
           }
-          case 4:
-            if (auto listed = list_rules(host, ports_22); !listed)
+          case 4: {
+            const std::size_t before = recorded();
+            auto listed = list_rules(host, ports_22);
+            if (listed)
+              listings[t].push_back({before, recorded(), *listed});
+            else
               failures[t].push_back("list rules: " + listed.error().debug());
             break;
+          }
           case 5:
             if (auto listed = list_bans(host, kDebian); !listed)
               failures[t].push_back("list bans: " + listed.error().debug());
@@ -105,15 +138,46 @@
     for (const std::string& f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
   ASSERT_FALSE(order.empty());
 
-  // The same changes, one by one, in memory.
+  // The same changes, one by one, in memory; states[n] is what a listing
+  // gives after the first n of them.
   FakeFirewallHost replay;
+  const auto seed = list_rules(replay, ports_22);
+  ASSERT_TRUE(seed) << seed.error().debug();
+  std::vector<std::vector<FirewallRule>> states{*seed};
   for (const Change& c : order) {
     auto r = c.allow ? allow_port(replay, kDebian, ports_22, c.rule)
                      : deny_port(replay, kDebian, ports_22, c.rule);
     ASSERT_TRUE(r) << r.error().debug();
+    const auto now = list_rules(replay, ports_22);
+    ASSERT_TRUE(now) << now.error().debug();
+    states.push_back(*now);
   }
   const std::string on_disk = test::read_file(std::string(kRulesetPath));
   EXPECT_EQ(on_disk, replay.files.at(std::string(kRulesetPath)));
+
+  // A change is recorded just after its rename, still under the firewall
+  // lock, so a listing can be ahead of the record by one change.
+  std::size_t compared = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Listing& l : listings[t]) {
+      const auto first = states.begin() + l.before;
+      const auto last = states.begin() + std::min(l.after + 2, states.size());
+      EXPECT_TRUE(std::find(first, last, l.rules) != last)
+          << "thread " << t << ": no state from " << l.before << " to " << l.after + 1;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+
+  // The final state is the seed rules and what the threads still hold.
+  const std::vector<FirewallRule>& final_rules = states.back();
+  std::size_t total = seed->size();
+  for (const auto& per_thread : held) {
+    total += per_thread.size();
+    for (const FirewallRule& r : per_thread)
+      EXPECT_EQ(std::count(final_rules.begin(), final_rules.end(), r), 1) << r.port.value();
+  }
+  EXPECT_EQ(final_rules.size(), total);
 
   std::map<std::string, std::optional<std::uint32_t>> expected;
   for (const auto& per_thread : last_ban) expected.insert(per_thread.begin(), per_thread.end());
